When a response repeats a header that HTTP allows only once, `HttpResponse::headerValue()` joins the occurrences with a comma. Two `Location` headers then read as one address that does not exist, and two `Retry-After` headers no longer read as a number or a date.

For the standard headers that hold a single value, such as `Content-Type`, `Location`, `Retry-After` and the date headers, return one usable value: the first one received that is not empty. Callers should get something they can parse even from a sloppy server. Repeated headers of other names must still be joined as they are today.

`headerValue()` treats every header name alike. It walks `headers` in arrival order, compares names without regard to case, and puts ", " between the values of all matches. For headers defined as comma-separated lists this is right, because a list split over several lines means the same as the joined list. For a header that may carry only one value, the joined text is not a valid value of that header at all.

The callers show why this matters. `HttpClient.cpp` passes the result for `Content-Type` straight to `parseContentType()`, and `SourceHttp.cpp` reads `Retry-After` and trims it, probably to turn it into a delay. Neither asks whether the header came more than once, and neither should have to. The knowledge that a name is not a list belongs where the joining happens.

Take a response with `Retry-After: 120` sent twice, perhaps once by the server and once by a proxy in front of it. Today the first match sets `value` to "120" and `found` to true, the second appends ", 120", and the caller gets "120, 120", which no integer conversion accepts. With the new rule the loop returns at the first match and the caller gets "120". Likewise, `Location` with "/a" and then "/b" gives "/a, /b" today and will give "/a".

I need a way to decide which names are single-valued. Guessing from the content does not work: a comma inside a value proves nothing, since an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains one. Collapsing only identical values would leave the "/a" and "/b" case broken and would alter genuine lists that repeat an element. A short table of names, checked without regard to case as the loop already does, is explicit and easy to review. It holds the standard response headers whose definition leaves no room for a list.

The next question is which occurrence wins. I choose the first, because it follows the arrival order that the function already works in and lets the loop stop early. The last would be defensible too, and for `Content-Type` it sometimes helps: "text/html" followed by "text/html; charset=utf-8" will give "text/html", so the charset of the second line is not used. I accept that, because one rule for all these names is easier to rely on than an exception per header, and the result is a well-formed media type instead of two glued together.

Empty occurrences need some care. If `Location` arrives empty and then as "/ok", the present code returns ", /ok", and taking the very first match would return nothing although a usable value follows. I therefore skip empty occurrences of these headers and return the first one that has content. If every occurrence is empty, the loop ends and the still empty `value` is returned, which is also what a missing header gives. `hasHeader()` remains the way to tell those two situations apart.

For joined headers the empty case must not move. The existing comment says that an empty value followed by "b" gives ", b", and `found` exists for exactly that purpose. The single-value branch sits before the `found` check and always leaves the iteration, either by `continue` or by `return`, so it never touches `found` or `value`. Names outside the table run through the same statements as before.

I keep the table to names that HTTP itself restricts. `SourceHttp.cpp` also reads `X-RateLimit-Remaining` and `X-RateLimit-Reset`, and a repeated number there is just as unreadable when joined. Those headers have no common definition, though, and a server could send one line per limit, in which case the first line is not obviously the right one. They stay joined until somebody knows what the services in question send. `Content-Encoding` is a true list, so it must not enter the table either.

A response that carries each of these headers once gets the same result as today, because the join only ever mattered from the second match on. The one visible difference is for repeated headers in the table. The declaration in `HttpResponse.h` says that several headers of a name are joined with ", ", and that sentence will need the exception added. The signature does not change, so this can follow separately, and the comment above the definition states the full rule in the meantime.

Tests should build an `HttpResponse` with a hand-filled `headers` list. They should pin "120" for the doubled `Retry-After`, "/a" for the two `Location` values, and "/ok" when an empty `Location` comes first. One look-up should use a different case, such as "LOCATION", so that the table check is covered as well as the loop. A single `Last-Modified` date should come back with its comma intact. The existing expectation that `x-TEST` yields "first, second" already guards the joining side, and a case with an empty first value under an unlisted name would complete it.

@@ -1,17 +1,53 @@
 /*
  * Answers questions about a received response: the header look-ups scan the list in arrival order
  * and ignore the case of names, and a separate static function turns a status code into a short
- * localized phrase. Nothing here changes the response.
+ * localized phrase. A repeated header is joined into a list, or reduced to one value where HTTP
+ * allows only one. Nothing here changes the response.
  */
 #include "HttpResponse.h"
 
 #include "LocalizedStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Standard response headers that hold one value and not a comma-separated list. Joining repeated
+// ones would give text that is no valid value of the header. Add a name only if its definition
+// leaves no room for a list; Content-Encoding, for one, does not belong here.
+constexpr const char* singleValueHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValueHeader(const QByteArray& name)
+{
+    return std::any_of(std::begin(singleValueHeaders), std::end(singleValueHeaders),
+        [&name](const char* candidate) {
+            return name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+}
+
+} // namespace
+
 // Joins repeated headers into one value in the order received: "a" and "b" under the same name
-// give "a, b". A value that itself contains a comma can no longer be told apart afterwards. The
-// result is empty when the header is missing.
+// give "a, b". A value that itself contains a comma can no longer be told apart afterwards.
+// Headers that may hold only one value are not joined: the first one that is not empty counts, so
+// "/a" and "/b" under Location give "/a". The result is empty when the header is missing.
 QByteArray HttpResponse::headerValue(const QByteArray& name) const
 {
+    const bool singleValue = isSingleValueHeader(name);
     QByteArray value;
     // Kept apart from value.isEmpty(), because the first match may be empty: an empty value
     // followed by "b" must give ", b".
@@ -19,6 +55,13 @@
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        if (singleValue) {
+            // An empty occurrence is of no use to the caller, so a later one may still supply
+            // the value.
+            if (header.second.isEmpty())
+                continue;
+            return header.second;
+        }
         if (found)
             value += ", ";
         value += header.second;
